Stop grown captions from running under the control beside them in the main window. When a substitute font or style makes text wider than the layout's bounds, labels and check boxes grow to the right without regard to their neighbour. The captions in front of the device, page-size and flash-type boxes can then end under the box. "RD Version" and "Check CheckSum" have the same problem, and the tail of "Erase All Flash Only" can fall under "Include 4K NVRAM", where a click ticks the wrong option. Such captions should stay readable and clickable, and controls that fit their layout bounds must not move.

The layout gives every control fixed pixel bounds that are measured against one particular font, and the helpers make up for a wider font by letting some controls grow. `MakeLabel` takes the larger of the layout width and the size hint, as its comment says with the example of 46 and 52, and `MakeCheck` widens a check box in the same way. In both cases the left edge stays where the layout puts it, so all the growth goes to the right. Nothing then compares the result with the control that starts there.

That is a problem because the free space to the right is very small. `FlashTypeLabel` starts at 24 and is 55 wide, so it ends at 79, while `FlashTypeList` starts at 80. The comment above `MakeLabel` promises that a wider substitute font never clips a caption, but the promise only holds for the label's own rectangle. The combo box is created after the label, so it is stacked above it and paints over whatever reaches past 80.

Take a size hint of 64 for "Flash Type ". Under the present lines the label covers 24 to 88, and its last 8 pixels lie under the list. With the new rule the label is moved left by those 8 pixels, so it starts at 16 and ends at 80. With a hint of 55 or less the label is not moved at all, which matters because the layout should remain exact wherever the font has the expected metrics.

The check boxes in the engineering panel have a worse form of the same fault. `EraseOnlyCheck` starts at 8 and is 121 wide, and `NVRAMCheck` starts at 128 on the same row. If the caption needs 145 pixels, the erase box reaches 153, so 25 pixels of it lie under the NVRAM box. `NVRAMCheck` is created later, so it is on top and receives the mouse there. An operator who clicks the last word of "Erase All Flash Only" then toggles "Include 4K NVRAM", and on a firmware tool that is more than a cosmetic defect.

I want to keep the growth, because going back to fixed widths would only clip the text inside the control instead of under its neighbour. Shrinking the font until everything fits would alter the whole window for the sake of a few captions. The remaining option is to resolve the collision once both controls of a pair exist: compute how far the left one reaches past the left edge of the right one, and move one of them by exactly that amount.

Which one moves depends on where there is room. The three labels have 24 pixels of empty window to their left, and their combo boxes share the column at 80 with the edit fields, so the labels should move left. `TLabeledEdit` follows the same idea, since its label ends just before the field. `RdCheckBox` also moves left, because `UpdateBtn` is a button with fixed bounds that I prefer not to shift. `ChkSumChk` moves left as well, away from `QV958Path`, which starts at 240.

`EraseOnlyCheck` is the exception. It has only 8 pixels to its left, which a caption in a wider font uses up at once, whereas the space to the right of `NVRAMCheck` is free on that row. So here the right-hand box moves, and `StartAfter` is the mirror image of `EndBefore`. The cost is that the NVRAM box may no longer line up with "Check CheckSum" above it when the font is wide. I accept that, because a slightly ragged column is better than an option that reacts to a click meant for another one.

One detail would make a naive overlap test wrong. The layout itself lets two check boxes touch their neighbour by a pixel: `EraseOnlyCheck` ends at 129 against 128, and `ChkSumChk` ends at 241 against 240. Correcting that pixel would shift controls even with the intended font. I therefore tolerate one pixel for those two pairs and none for the others. With the erase box at 145 wide, the shift is 153 minus 128 minus 1, which is 24, and `NVRAMCheck` starts at 152. At the layout width of 121 the result is 0 and it stays at 128.

The move to the left needs a floor, since a caption whose beginning is cut off by the window edge is harder to recognise than one whose end is covered. `EndBefore` therefore stops at 0. That leaves 80 pixels for each of the three labels and 96 for "RD Version", against layout widths such as 55 and 81, so ordinary sans faces at this pixel size probably fit well within it. I set no matching limit for the move to the right, because stopping `NVRAMCheck` early would bring back the click on the wrong box.

The calls have to come after both controls of a pair have their geometry, so each one sits directly behind the creation of the second control. Hidden controls are no obstacle, because `x()` and `width()` return the geometry that was set whether or not the widget is shown. `FwPgSizeCheck` and `QV958Path` start hidden and may be shown later, and by then their neighbours should already be in the right place.

This settles positions at build time only. The program also has captions such as "1394 DISK", which probably replace the text of `diskLabel` at run time. Whether that path resizes the label, and would then need the same treatment, still has to be checked separately. For the built text, a hint of 52 ends at 76, which is clear of the box at 80, so the label does not move.

A test should pin down relations and not absolute positions, because the font differs between machines. After construction, each of the three labels should end at or before its combo box, `RdCheckBox` at or before `UpdateBtn`, and the two engineering pairs should overlap by at most one pixel. A second check should confirm that a control whose width equals its layout width keeps its layout position, provided that its neighbour has not grown either. `FlashTypeLabel` at 24 and `NVRAMCheck` at 128 are the most telling cases for that.

@@ -67,7 +67,39 @@
   return button;
 }
 
-// Labels size themselves to their text, so a wider substitute font never clips a caption.
+// MakeLabel and MakeCheck widen a control to the right from the layout's left edge, so with a
+// wider font its caption can run under the next control on its row. Once both controls of such a
+// pair exist, EndBefore or StartAfter moves one of them clear of the other. A pair that fits its
+// layout bounds is left where it is.
+
+// Two check boxes reach one pixel into their neighbour by the layout's own bounds: ChkSumChk ends
+// at 128 + 113 = 241 with QV958Path at 240, and EraseOnlyCheck ends at 8 + 121 = 129 with
+// NVRAMCheck at 128. That pixel is no growth, so it must not move anything.
+constexpr int kCheckOverlapPixels = 1;
+
+// How far `left` reaches past the left edge of `right`, the next control on its row, not counting
+// the `allowed` pixels; 0 when it does not reach that far. Both have the same parent.
+int OverlapPixels(const QWidget* left, const QWidget* right, int allowed) {
+  return std::max(0, left->x() + left->width() - right->x() - allowed);
+}
+
+// Moves `widget` to the left, out from under `next`, for the rows with free space on the left.
+// It stops at the parent's left edge, so that the beginning of the caption always shows. For
+// example, a label at 24 that is 64 wide, before a box at 80, goes to 16.
+void EndBefore(QWidget* widget, const QWidget* next, int allowed = 0) {
+  const int left = widget->x() - OverlapPixels(widget, next, allowed);
+  widget->move(std::max(0, left), widget->y());
+}
+
+// Moves `widget` to the right, off the end of `previous`, for the rows with free space on the
+// right. For example, a box at 128 after one that ends at 153 goes to 152 with one pixel allowed.
+void StartAfter(QWidget* widget, const QWidget* previous, int allowed = 0) {
+  const int left = widget->x() + OverlapPixels(previous, widget, allowed);
+  widget->move(left, widget->y());
+}
+
+// Labels size themselves to their text, so a wider substitute font never clips a caption at the
+// label's own edge; a label in front of a box also needs EndBefore to stay clear of the box.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect bounds) {
   // Width and height are each the larger of the layout value and the size hint, so a label never
   // shrinks below its bounds. For example, bounds 46 wide with a hint of 52 give a width of 52.
@@ -155,6 +187,8 @@
   auto* diskLabel = MakeLabel(this, "diskLabel", "USB Disk", {24, 44, 46, 13});
   // Starts empty with nothing selected; the device entries arrive through ShowDeviceItems.
   auto* DeviceList = MakeCombo(this, "DeviceList", {}, {80, 40, 249, 21}, -1);
+  // The boxes stay in the column at x = 80; a caption too wide for its place moves left instead.
+  EndBefore(diskLabel, DeviceList);
   auto* FwFilenameEdit =
       MakeLabeledEdit(this, "FwFilenameEdit", "Firmware File ", {80, 70, 249, 21});
   auto* LoadBtn = MakeButton(this, "LoadBtn", "Load File", {256, 96, 75, 25});
@@ -174,10 +208,13 @@
                  QStringLiteral(" 4 KB"), QStringLiteral(" 2 KB")},
                 {80, 172, 89, 21}, 1);
   FwPgSizeCheck->hide();
+  // Placed now although both are hidden, so that they are clear of each other once shown.
+  EndBefore(FwPgBurnSizeLabel, FwPgSizeCheck);
   auto* FlashTypeLabel = MakeLabel(this, "FlashTypeLabel", "Flash Type ", {24, 196, 55, 13});
   // The first catalogue part is preselected.
   auto* FlashTypeList =
       MakeCombo(this, "FlashTypeList", ParallelPartItems(), {80, 196, 145, 21}, 0);
+  EndBefore(FlashTypeLabel, FlashTypeList);
   auto* StatusEdit = MakeLabeledEdit(this, "StatusEdit", "Status ", {80, 220, 249, 21});
   // Read-only, but unlike the display fields it keeps the normal edit background.
   StatusEdit->setReadOnly(true);
@@ -185,6 +222,8 @@
   auto* UpdateBtn = MakeButton(this, "UpdateBtn", "Run", {96, 256, 75, 25});
   // Run starts disabled until the core enables it.
   UpdateBtn->setEnabled(false);
+  // The button keeps its bounds; the check box gives way to the left.
+  EndBefore(RdCheckBox, UpdateBtn);
   auto* ExitBtn = MakeButton(this, "ExitBtn", "Exit", {216, 256, 75, 25});
   auto* Panel1 = Named(new QFrame(this), "Panel1");
   // A 3-pixel navy rule 337 pixels wide (345 - 8) at y = 289, just above the engineering panel,
@@ -209,12 +248,17 @@
                                QStringLiteral("3.FLASHOPCODE")},
                               {240, 4, 97, 21}, 0);
   QV958Path->hide();
+  // The path box can be shown later, so the check box keeps clear of it from the start.
+  EndBefore(ChkSumChk, QV958Path, kCheckOverlapPixels);
   auto* EraseOnlyCheck =
       MakeCheck(RdPanel, "EraseOnlyCheck", "Erase All Flash Only ", {8, 28, 121, 17});
   // A dynamic property "tag" holds 0 here and 1 on BackupFWCheckBox, which tells the two boxes
   // apart by value.
   EraseOnlyCheck->setProperty("tag", 0);
   auto* NVRAMCheck = MakeCheck(RdPanel, "NVRAMCheck", "Include 4K NVRAM", {128, 28, 113, 17});
+  // NVRAMCheck lies above EraseOnlyCheck, so where they overlap a click on the erase caption would
+  // tick the NVRAM box. The free space of this row is on the right, so the NVRAM box moves.
+  StartAfter(NVRAMCheck, EraseOnlyCheck, kCheckOverlapPixels);
   auto* BackupFWCheckBox =
       MakeCheck(RdPanel, "BackupFWCheckBox", "Backup Old Firmware Only", {8, 48, 153, 17});
   BackupFWCheckBox->setProperty("tag", 1);
